CreateReadBarrier() and CreateWriteBarrier() spell out the handling of an unknown layout separately for each side of the barrier, so the same fallback call stands in four places. The write destination is chosen by an if chain that mixes layout and format tests, unlike the switches used for the other sides, and the depth test repeats one that ImageFormat already offers. Please state the fallback rule once and give the four lookups the same shape, so that a new layout is easy to add correctly. The barriers and warnings must stay exactly as they are.

Both functions follow the same plan: look up a source side from `oldLayout`, look up a destination side from `newLayout`, and hand both to `MakeBarrier`. What blurs the plan is the handling of unknown layouts. Each of the four lookups ends in its own call of `Conservative` with the same three arguments, and each function declares a `kPurpose` constant only to feed those calls. The rule "an unknown side gets the logged fallback" is therefore written four times, and a further lookup would have to repeat it again.

The cause is that a plain `Side` has no way to say "this layout is not in my table". A default-constructed `Side` has no stages and no access, which is also a legitimate answer, so every lookup has to resolve the unknown case itself before it finishes. If the lookup can return "nothing found" as a separate state, the decision about what to do then can move to the one function that receives both sides.

`std::optional<Side>` expresses exactly that. The lookups start unset, a known layout assigns a value, and an unknown layout simply breaks out of the switch. `MakeBarrier` takes the two optionals and the purpose text, and replaces an unset side with the result of `Conservative`. The existing assignments such as `source = {kShaderStages, Access::eShaderRead}` keep working, because a braced pair can still initialise a `Side` when it is assigned to the optional.

I considered `value_or`, which would be shorter, but its argument is evaluated even when the optional holds a value. `Conservative` logs a warning, so every known transition would start to produce warnings. A conditional expression calls it only when the side is unset, and that is the behaviour I need. I also considered moving each lookup into a function of its own. That would relocate nearly all of the code in both functions for little further gain, since the switches read well where they are.

The case that needs the most care is `eUndefined` in the write source. Today it assigns `{{}, {}}`, meaning that there is nothing to wait for. That is a known answer and must not be mistaken for an unset one. I write it as `Side{}`, which names the type and leaves no doubt that the optional holds a value; nested empty braces assigned to an optional would be hard to read and would lean on overload resolution. A comment states the difference, because a later cleanup might otherwise remove an assignment that looks redundant. This matters in practice, as the frame graph asks for a write barrier from `eUndefined` for its multisampled image.

The write destination is the odd one out. It is an if chain whose conditions combine the layout with the format, and its last `else` catches two different situations: a layout that is not supported at all, and an attachment layout that does not suit the format. As long as every miss had to call `Conservative`, the chain was the compact form, because a switch would have needed that call in the default case and in both attachment cases. Once a miss is simply an unset side, a switch on `newLayout` works without any repetition, and each attachment case only asks whether the format matches.

The local `IsDepthFormat` helper tests the depth bit of `ImageFormat::GetAspectFlags`. `ImageFormat` already declares a static `IsDepthFormat` documented as true for the depth-only and the combined formats, which is the same question. I call that one and drop the helper. The helper's comment carried a useful remark, that a combined depth and stencil format counts as depth, so I keep that remark next to the `depth` variable, where it explains the choice of attachment layout.

Take a colour image going from `eUndefined` to `eColorAttachmentOptimal`, with `stages` set to `eColorAttachmentOutput` and `readAccess` false. Under the present lines the source has no stages and no access, `depth` is false, and the third condition of the chain gives the destination `eColorAttachmentOutput` with `eColorAttachmentWrite`. Under the new lines the source optional holds the same empty `Side`, and the `eColorAttachmentOptimal` case finds `!depth` true and assigns the same pair. Both sides are set, so `Conservative` is not called in either version.

Now send the same colour image from `eUndefined` to `eDepthStencilAttachmentOptimal`. The present chain fails all three conditions and calls `Conservative` with the purpose "writing" in its `else`. The new switch reaches the depth case, finds `depth` false and leaves the destination unset, and `MakeBarrier` then makes the same call with the same layouts and purpose. The source stays the known empty `Side`, so there is one fallback here, as before.

When both sides are unknown, the fallback has to run twice, because today each side makes its own call. `MakeBarrier` resolves the source and the destination in two separate statements, source first, so the count and the order are kept. I deliberately do not merge them into a single warning: that would be tidier output, but it would change what gets logged, and that is not the aim here.

The signatures of the two public functions stay as they are, so the frame graph's calls compile unchanged. `MakeBarrier` is the only function whose parameters change, and both of its calls are adjusted together. The comment at the top of the file says that an unknown layout gets the fallback and that `MakeBarrier` joins the sides afterwards; I reword it, because applying the fallback is now part of `MakeBarrier`. The file also needs `<optional>`.

The existing tests go through the two public functions, so they should cover the new form as it is. The rows most worth having are a write from `eUndefined` to a matching attachment layout with an empty source, both format mismatches, a combined depth and stencil format in the depth attachment layout, and each attachment layout with `readAccess` both true and false. If the log can be captured, a write that is unknown on both sides should give two warnings, and a known transition should give none. That last check would also catch a fallback that is evaluated too eagerly.

@@ -1,14 +1,16 @@
 /*
  * Builds image barriers from two table lookups: the old layout picks what to wait for, the new
  * layout picks what has to wait. CreateReadBarrier() and CreateWriteBarrier() each know their own
- * set of layouts, and a layout outside it gets the logged fallback for that side alone.
- * MakeBarrier() then joins both sides into one barrier over the whole image. Nothing is recorded
- * here; the caller puts the barrier into a command buffer.
+ * set of layouts, and leave a side unset when its layout is outside that set. MakeBarrier() gives
+ * an unset side the logged fallback, then joins both sides into one barrier over the whole image.
+ * Nothing is recorded here; the caller puts the barrier into a command buffer.
  */
 #include "kesh-gfx/kesh-vkll/Images/BarrierFactory.h"
 
 #include "kesh-core/Logging/Logger.h"
 #include "kesh-gfx/kesh-vkll/Images/VulkanImage.h"
+
+#include <optional>
 
 namespace kesh {
 
@@ -36,7 +38,11 @@
 }
 
 vk::ImageMemoryBarrier2 MakeBarrier(VulkanImage const& image, vk::ImageLayout oldLayout, vk::ImageLayout newLayout,
-                                    Side source, Side destination) {
+                                    std::optional<Side> const& knownSource,
+                                    std::optional<Side> const& knownDestination, char const* purpose) {
+    // An unset side has a layout outside its table. The fallback logs, so it is only called then.
+    Side const source = knownSource ? *knownSource : Conservative(oldLayout, newLayout, purpose);
+    Side const destination = knownDestination ? *knownDestination : Conservative(oldLayout, newLayout, purpose);
     // Covers every mip level and layer, so all of them must be in `oldLayout` when the barrier
     // runs. The aspect follows the format, as a depth image has no colour aspect.
     vk::ImageSubresourceRange const everything(ImageFormat::GetAspectFlags(image.GetFormat().format), 0,
@@ -46,12 +52,6 @@
                                    everything);
 }
 
-bool IsDepthFormat(vk::Format format) {
-    // Tests the depth bit rather than comparing for equality, so a combined depth and stencil
-    // format counts as depth.
-    return static_cast<bool>(ImageFormat::GetAspectFlags(format) & vk::ImageAspectFlagBits::eDepth);
-}
-
 }  // namespace
 
 // For example, a colour attachment about to be sampled in the fragment shader waits for colour
@@ -59,8 +59,7 @@
 vk::ImageMemoryBarrier2 BarrierFactory::CreateReadBarrier(VulkanImage const& image, vk::ImageLayout oldLayout,
                                                           vk::ImageLayout newLayout,
                                                           vk::Flags<vk::PipelineStageFlagBits2> readStages) {
-    constexpr char const* kPurpose = "reading";
-    Side source;
+    std::optional<Side> source;
     switch (oldLayout) {
         case vk::ImageLayout::eGeneral:
             // In the general layout the image is taken to have been written by shaders.
@@ -84,10 +83,9 @@
             break;
         default:
             // Undefined and transfer destination, among others, end up here.
-            source = Conservative(oldLayout, newLayout, kPurpose);
             break;
     }
-    Side destination;
+    std::optional<Side> destination;
     switch (newLayout) {
         case vk::ImageLayout::eShaderReadOnlyOptimal:
             // `readStages` counts only for this layout; a transfer source is read by the transfer
@@ -98,22 +96,21 @@
             destination = {Stage::eTransfer, Access::eTransferRead};
             break;
         default:
-            destination = Conservative(oldLayout, newLayout, kPurpose);
             break;
     }
-    return MakeBarrier(image, oldLayout, newLayout, source, destination);
+    return MakeBarrier(image, oldLayout, newLayout, source, destination, "reading");
 }
 
 vk::ImageMemoryBarrier2 BarrierFactory::CreateWriteBarrier(VulkanImage const& image, vk::ImageLayout oldLayout,
                                                            vk::ImageLayout newLayout,
                                                            vk::Flags<vk::PipelineStageFlagBits2> stages,
                                                            bool readAccess) {
-    constexpr char const* kPurpose = "writing";
-    Side source;
+    std::optional<Side> source;
     switch (oldLayout) {
         case vk::ImageLayout::eUndefined:
-            // The old contents are dropped, so there is nothing to wait for.
-            source = {{}, {}};
+            // The old contents are dropped, so there is nothing to wait for. That is a known side
+            // without stages, not an unset one, which would get the fallback.
+            source = Side{};
             break;
         case vk::ImageLayout::eShaderReadOnlyOptimal:
             // Graphics work that still samples the image must finish before it is overwritten.
@@ -122,23 +119,30 @@
         default:
             // An image that was last an attachment comes here, even when it becomes the same
             // attachment again.
-            source = Conservative(oldLayout, newLayout, kPurpose);
             break;
     }
     // An attachment layout is accepted only for a matching format: a depth image sent to the
-    // colour attachment layout gets the fallback below, and so does a colour image sent to the
-    // depth one.
-    bool const depth = IsDepthFormat(image.GetFormat().format);
-    Side destination;
-    if (newLayout == vk::ImageLayout::eGeneral)
-        destination = {stages, readAccess ? Access::eShaderRead : Access::eShaderWrite};
-    else if (newLayout == vk::ImageLayout::eDepthStencilAttachmentOptimal && depth)
-        destination = {stages, readAccess ? Access::eDepthStencilAttachmentRead : Access::eDepthStencilAttachmentWrite};
-    else if (newLayout == vk::ImageLayout::eColorAttachmentOptimal && !depth)
-        destination = {stages, readAccess ? Access::eColorAttachmentRead : Access::eColorAttachmentWrite};
-    else
-        destination = Conservative(oldLayout, newLayout, kPurpose);
-    return MakeBarrier(image, oldLayout, newLayout, source, destination);
+    // colour attachment layout leaves the side unset, and so does a colour image sent to the
+    // depth one. A combined depth and stencil format counts as depth.
+    bool const depth = ImageFormat::IsDepthFormat(image.GetFormat().format);
+    std::optional<Side> destination;
+    switch (newLayout) {
+        case vk::ImageLayout::eGeneral:
+            destination = {stages, readAccess ? Access::eShaderRead : Access::eShaderWrite};
+            break;
+        case vk::ImageLayout::eDepthStencilAttachmentOptimal:
+            if (depth)
+                destination = {stages, readAccess ? Access::eDepthStencilAttachmentRead
+                                                  : Access::eDepthStencilAttachmentWrite};
+            break;
+        case vk::ImageLayout::eColorAttachmentOptimal:
+            if (!depth)
+                destination = {stages, readAccess ? Access::eColorAttachmentRead : Access::eColorAttachmentWrite};
+            break;
+        default:
+            break;
+    }
+    return MakeBarrier(image, oldLayout, newLayout, source, destination, "writing");
 }
 
 }  // namespace kesh
